The snooze bound tests use a group whose snooze length is always one minute. A bridge that cut off a far snooze after a fixed minute, ignoring the length set on the group, would still satisfy them. Please cover a longer snooze length, both for a snooze first read now and for one that started earlier. Please also cover two groups with different lengths snoozed in the same document: the shorter one must be blocked again on time while the longer one is still left alone. This matters because the bound is meant to be the group's own setting.

The table in this test varies the snooze object and the number of ticks the game is left alone, but the group is built the same way for every row: `allowSnooze` is true and `snoozeMinutes` is the literal 1. The length the bound is supposed to follow is therefore the one input that never changes. The rows show that a snooze ends about a minute after its beginning, but not where that minute comes from.

Take the row that started half a minute ago. Its `startsAtMs` is `nowMs - 30000`, so with a one minute length 30 seconds are left, and the row expects 29 quiet ticks. A bridge that read `snoozeMinutes` gives that result, and so does one with a constant of 60 seconds. Now take a snooze that started 90 seconds ago in a group with a two minute length. Again 30 seconds are left, so 29 quiet ticks are expected, but a constant minute would have run out 30 seconds before the bridge started and would leave no quiet tick at all. The two readings separate as soon as the length differs from one minute.

I make the length a member of `Case` with a default of 1, placed after `snoozedTicks`. The existing rows then keep their text and their meaning, and a new row only names a length when it wants another one. Making every row spell out its length would also work, but it would touch three rows whose expectations do not change. Two rows use a length of 2: one without a grant or a start, which should be quiet for 119 ticks, and the one that started 90 seconds ago. The first follows the same arithmetic as the 2286 row, where one minute from the first tick gives 59.

The rows still hold a single group each, so they cannot show that two lengths are kept apart. A bridge that applied one length to the whole document, say the first group's or the shortest, would pass all of them. That needs a document with two groups, and its expectations change in the middle of the run, so it does not fit a table with one tick count per row. I write it as a separate test instead of bending `Case` around it.

In that test the "players" group has two minutes and comes first, and the "games" group has one minute. Both get the same snooze with `untilMs` at 1e13 and no start, so the length is the only setting that can produce different ends. Nothing should be blocked for the first 59 checks. By second 61 the game should be blocked alone, and it should stay alone through the check at second 118. By second 121 both applications should be blocked, and 60 seconds later they still should be. If the first group's length were used for both, the game would be missing at second 61; if the shortest were used, the player would appear there too early.

I keep a two second allowance around each end rather than demanding the change on an exact tick. The existing counts of 59 and 29 already stop one short of the full 60 and 30 seconds, and the table test probably grants a similar margin after them. The interesting property is which length applies, not how a tick falling exactly on the end is decided.

The two group test compares the sets of blocked identifiers and makes no claim about which processes are ended. Only one application can be in front, and whether one in the background is ended is a different question from when a snooze runs out. Both applications are still added to the fake workspace, with the game in front, so the setup stays close to the table test.

Both tests need a snoozable group built from an application and a length, so I put that into one small helper, `snoozableGroup`, on top of `groupJSON`. It sets the same two fields the table test sets by hand today, and for a row with the default length it produces the same group as before. Everything else the new test uses comes from the harness: `documentWith`, `makeBridge`, and the manual loop that moves the clock along with it. No waiting in real time is involved, even for a run of about three simulated minutes.

@@ -13,6 +13,15 @@
 using test::groupJSON;
 
 constexpr const char* kGame = "org.example.Game";
+constexpr const char* kPlayer = "org.example.Player";
+
+// A group that blocks the application at once and may be snoozed this long.
+json::Json snoozableGroup(const std::string& id, const std::string& name, const char* app, int snoozeMinutes) {
+    json::Json group = groupJSON(id, name, "instant", {app});
+    group["allowSnooze"] = true;
+    group["snoozeMinutes"] = snoozeMinutes;
+    return group;
+}
 
 bool gameTerminated(const BridgeHarness& h) {
     for (const auto& a : h.workspace->actions()) {
@@ -29,20 +38,22 @@
         const char* what;
         json::Json snooze;
         int snoozedTicks;  // ticks the game is left alone
+        int snoozeMinutes = 1;  // the group's snooze length
     };
     const Case cases[] = {
         // Read first now: one minute from the first tick.
         {"no grant, the year 2286", {{"untilMs", 1e13}, {"justification", "far"}}, 59},
         {"granted two minutes ago", {{"untilMs", 1e13}, {"grantedAtMs", nowMs - 120000}, {"justification", "far"}}, 0},
         {"started half a minute ago", {{"startsAtMs", nowMs - 30000}, {"untilMs", 1e13}, {"justification", "far"}}, 29},
+        // A longer length moves the end with it.
+        {"two minutes, no grant", {{"untilMs", 1e13}, {"justification", "far"}}, 119, 2},
+        {"two minutes, started 90 seconds ago",
+         {{"startsAtMs", nowMs - 90000}, {"untilMs", 1e13}, {"justification", "far"}}, 29, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BridgeHarness h;
-        json::Json group = groupJSON("games", "Games", "instant", {kGame});
-        group["allowSnooze"] = true;
-        group["snoozeMinutes"] = 1;
-        json::Json doc = documentWith({group});
+        json::Json doc = documentWith({snoozableGroup("games", "Games", kGame, c.snoozeMinutes)});
         doc["groupSnoozes"] = {{"games", c.snooze}};
         h.writeDocument(doc);
         h.workspace->addApplication(100, std::string(kGame), true, "Game");
@@ -68,5 +79,36 @@
     }
 }
 
+TEST(BridgeSnoozeBound, TwoFarSnoozesEndEachAfterItsOwnGroupsLength) {
+    BridgeHarness h;
+    const json::Json farSnooze = {{"untilMs", 1e13}, {"justification", "far"}};
+    json::Json doc = documentWith(
+        {snoozableGroup("players", "Players", kPlayer, 2), snoozableGroup("games", "Games", kGame, 1)});
+    doc["groupSnoozes"] = {{"players", farSnooze}, {"games", farSnooze}};
+    h.writeDocument(doc);
+    h.workspace->addApplication(100, std::string(kGame), true, "Game");
+    h.workspace->addApplication(101, std::string(kPlayer), true, "Player");
+    h.workspace->setFrontmostProcess(100);
+    auto bridge = h.makeBridge();
+    bridge->start();
+    const auto blocked = [&] { return bridge->adapter().currentBlockedBundleIdentifiers().get(); };
+    const std::set<std::string> both{kGame, kPlayer};
+    for (int second = 0; second < 59; ++second) {
+        ASSERT_TRUE(blocked().empty()) << "second " << second;
+        h.loop.advance(1.0);
+    }
+    // The one minute snooze is over, the two minute one goes on.
+    h.loop.advance(2.0);
+    for (int second = 61; second < 119; ++second) {
+        ASSERT_EQ(blocked(), std::set<std::string>{kGame}) << "second " << second;
+        h.loop.advance(1.0);
+    }
+    h.loop.advance(2.0);
+    EXPECT_EQ(blocked(), both);
+    h.loop.advance(60.0);
+    EXPECT_EQ(blocked(), both);
+    bridge->stop();
+}
+
 }  // namespace
 }  // namespace hushwall
